When several workstation workers share one database, the lines they print can be false. The quantity in a POSTED line can come out as 0 because another worker deleted the document in the meantime. A deletion prints KEPT for a document that is already gone, and also when it failed on the write lock or on an engine error, although BUSY and FAILED are documented for that. Tests compare these lines with the ledger, so they must be reliable: POSTED should give the quantity the posting committed, and KEPT should mean the ledger refused the deletion.

The worker's output is evidence. Whoever runs it probably collects the lines and compares them with what the database holds at the end, so a line that misstates what happened is worse than a missing one. With one process writing, the present lines are mostly accurate. With several workstations on the same file, two of the operations make claims that another process can falsify in between.

The first is the posting of entries and transfers. `post_entry` or `post_transfer` runs and commits its own transaction, and then `created_quantity` runs a separate query for the layers of that document. Between the two calls no lock is held, so another workstation may pick the new document at random and delete it. The sum is then taken over layers that no longer exist.

Take an entry `UL-a-7` with one line of quantity 5. Under the present lines the normal output is `POSTED UL-a-7 1 5`. If another worker deletes the document before the sum is read, the output is `POSTED UL-a-7 1 0`, which claims a posting that created nothing. With the posting and the sum in one transaction, nobody can delete the document before the sum is read, so the line is `POSTED UL-a-7 1 5` in both cases.

The same gap has a second effect. If the separate query throws, the document is already committed, yet no POSTED line appears and the failure is reported as if nothing had been written. Once the query runs before the commit, an exception there rolls the posting back as well, so a failure line and the state of the ledger agree again.

I could compute an entry's quantity from the request instead, by adding up `line.qty`. That would avoid the query, but it would report what was asked for rather than what the ledger stored, and the stored value is the one worth checking. It also leaves transfers with a different source for the same field. `TransactionGuard` is made for this: the posting functions are documented to nest inside the caller's transaction, so an outer guard around the posting and the sum is enough. Entries and transfers need identical handling, so I put it in one small template that takes the posting function and the request. Exits print a fixed 0 and read nothing back, so they stay as they are.

The shortage path needs a check, because a transfer sits inside a `try` that turns `StockShortageError` into REFUSED. The inner posting rolls back and the exception then leaves the helper, whose guard rolls back the outer level during unwinding. By the time the handler prints REFUSED, every level is closed and the connection is usable again. That matters because a rollback below the outermost level leaves the transaction lost until each level has rolled back.

The second operation is the deletion. It picks a document, prints DELETING and calls `delete_document`, and then maps everything except `Status::Deleted` to KEPT. But the status also has `NotFound` and `Failed`, and `Failed` covers both a refusal by the ledger and any other failure, told apart by `refused` and `kind`. Suppose `UL-b-3` is picked and another worker deletes it first. The present lines print `KEPT UL-b-3` for a document that is not there. If instead the write lock never comes free and the result is `Failed` with `ErrorKind::Busy`, the output is again KEPT, although the description at the top promises BUSY.

For the vanished document I look it up again under the write lock, by id and by number together. Checking only for `NotFound` would cover the plain case. It would not cover an id that has passed to a newer document, which could happen if the schema allows ids to be reused; I would have to check that, and comparing the number as well makes the question moot. When the document is gone the worker prints no outcome, because the process that deleted it reports that itself. I prefer this to a new output word, since a reader that is strict about the words it knows keeps working. The description of the workstation mode has to say what a DELETING without an outcome means.

It would be shorter to pick the document inside the transaction too, and so never meet a vanished one. The drawback is that DELETING would then be written while the write lock is held. `report` goes to a pipe, and if the reading side is slow and the pipe fills up, the worker would block with the lock in its hands and push the other workstations into BUSY. So the line is written first and the lock is taken afterwards. In the same way DELETED is printed only after the guard has committed, and KEPT only after it has rolled back.

For the remaining failures I throw a `DatabaseError` with the deletion's own message and kind. The postings already fail that way, so the workstation loop should report it as BUSY or FAILED with no second copy of that choice. The consequence is that in `post` mode such a failure ends the process instead of passing as KEPT. That is a visible difference, but the right one: a damaged file or a full disk during a crash test should not look like an ordinary refusal. The description mentions it. A refusal because later documents used the stock still prints KEPT in both modes.

A test should run two or more workstations on one small file, so that they often pick the same documents. It should check that no POSTED line for an entry or a transfer carries a quantity of 0, since such lines always move a positive amount. It should also hold the write lock past the busy time and see BUSY after a DELETING, with the document still present. A single-process run should give the same kinds of lines as before, with DELETING followed by DELETED or KEPT.

What remains open is the moment between a commit and its line. A process killed there has posted or deleted something it never announced, and a crash test has to allow for that today as well. For entries and transfers the moment gets shorter, because the query for the quantity no longer falls into it.

@@ -4,15 +4,19 @@
 //       Posts entries, exits and transfers and deletes documents in a loop through the core
 //       functions. After each commit it writes one line to stdout and flushes it:
 //         POSTED <doc_no> <requested lines> <quantity of the layers created>
-//         (a later deletion may take a transfer's stock again from other layers, so the number
-//         of its layers may change; what it moved may not)
+//         (the quantity as the posting committed it; a later deletion may take a transfer's
+//         stock again from other layers, so the number of its layers may change; what it moved
+//         may not)
 //         DELETING <doc_no>        (before the deletion starts)
 //         DELETED <doc_no>         (after it committed)
 //         KEPT <doc_no> / REFUSED  (a deletion or posting refused and rolled back)
 //   crash_worker workstation <db> <prefix> <seed> <seconds>
 //       As `post`, with inventory counts among the operations (COUNTED <count number> after a
 //       count closed), for the given time; then writes "DONE". A writer that waited out the
-//       write lock writes "BUSY", any other failure "FAILED <message>", and goes on.
+//       write lock writes "BUSY", any other failure "FAILED <message>", and goes on (`post`
+//       ends with exit code 2 on such a failure). A DELETING followed by BUSY or FAILED deleted
+//       nothing; one without any outcome found the document already deleted by another
+//       process, which reports that itself.
 //   crash_worker number <db> <count>
 //       Posts <count> one-line entries numbered as the command line numbers them (the form's
 //       proposal, moved on to a free number when taken), writing "POSTED <doc_no>" after each
@@ -144,6 +148,21 @@
             return std::nullopt;
         }
         return rows.front().value(0).toLongLong();
+    }
+
+    // Posts the document and reads what it created in one transaction: once the posting is
+    // committed, another workstation may delete the document before its layers are read.
+    template <typename Request>
+    void post_and_report(PostedDocument (*post)(Database&, const Request&), const Request& request)
+    {
+        TransactionGuard transaction(db_);
+        const PostedDocument posted = post(db_, request);
+        const double quantity = created_quantity(posted.doc_id);
+        transaction.commit();
+        report(QStringLiteral("POSTED %1 %2 %3")
+                   .arg(request.head.doc_no)
+                   .arg(posted.line_ids.size())
+                   .arg(quantity, 0, 'g', 17));
     }
 
     void post_one_entry()
@@ -162,11 +181,7 @@
             line.lot = uniform(0, 3) == 0 ? QVariant(QStringLiteral("L%1").arg(uniform(1, 2))) : QVariant();
             request.lines.push_back(line);
         }
-        const PostedDocument posted = post_entry(db_, request);
-        report(QStringLiteral("POSTED %1 %2 %3")
-                   .arg(request.head.doc_no)
-                   .arg(posted.line_ids.size())
-                   .arg(created_quantity(posted.doc_id), 0, 'g', 17));
+        post_and_report(post_entry, request);
     }
 
     double created_quantity(qint64 doc_id)
@@ -229,11 +244,7 @@
                 request.wh_to = random_id("warehouses");
                 request.loc_to = random_location(request.wh_to);
                 request.lines = lines;
-                const PostedDocument posted = post_transfer(db_, request);
-                report(QStringLiteral("POSTED %1 %2 %3")
-                           .arg(request.head.doc_no)
-                           .arg(posted.line_ids.size())
-                           .arg(created_quantity(posted.doc_id), 0, 'g', 17));
+                post_and_report(post_transfer, request);
             } else {
                 ExitRequest request;
                 request.head.doc_no = next_number("IZ");
@@ -258,13 +269,32 @@
             return;
         }
         const Row& doc = rows.front();
+        const qint64 doc_id = doc.integer(QStringLiteral("id"));
         const QString doc_no = doc.text(QStringLiteral("doc_no"));
+        // Written before the write lock is taken: a full pipe must not hold up other writers.
         report(QStringLiteral("DELETING ") + doc_no);
-        const DocumentDeletion deletion =
-            delete_document(db_, doc.integer(QStringLiteral("id")), doc.text(QStringLiteral("doc_type")));
-        report((deletion.status == DocumentDeletion::Status::Deleted ? QStringLiteral("DELETED ")
-                                                                     : QStringLiteral("KEPT "))
-               + doc_no);
+        DocumentDeletion deletion;
+        {
+            TransactionGuard transaction(db_);
+            // Another workstation may have deleted the document since it was picked.
+            const Rows found = db_.execute_query(
+                QStringLiteral("SELECT id FROM documents WHERE id = ? AND doc_no = ?"), {doc_id, doc_no});
+            if (found.empty()) {
+                return;
+            }
+            deletion = delete_document(db_, doc_id, doc.text(QStringLiteral("doc_type")));
+            if (deletion.status == DocumentDeletion::Status::Deleted) {
+                transaction.commit();
+            }
+        }
+        if (deletion.status == DocumentDeletion::Status::Deleted) {
+            report(QStringLiteral("DELETED ") + doc_no);
+        } else if (deletion.refused) {
+            report(QStringLiteral("KEPT ") + doc_no);
+        } else {
+            // No refusal of the ledger: a failure like any other operation's.
+            throw DatabaseError(deletion.message, deletion.kind);
+        }
     }
 
     Database& db_;
